In clutch1Stirring and clutch2Stirring, the stirring map is read at an engine-side speed and a clutch slip left in the scratch record by an earlier step, while the direction factor uses the current speeds. If the two differ, the reduced value and the direction factor describe different operating points, with no warning. Both results of a block should belong to the current engine-side and input-shaft speeds, whatever the scratch holds on entry.

clutch1Stirring and clutch2Stirring each produce two results that belong together: the reduced map value and the direction factor. Today they come from different sources. Each block first computes speedRpm from scratch.heldEngineSideSpeed and looks up the slices at the slip in the scratch record. Only after the reduction does it read r[kEngineSideSpeed] again and form the slip for the direction table. The fresh values therefore arrive too late for the map, and clutch1Stirring does not even store its fresh slip.

In a full evaluation the clutch steps probably leave the same speed and slips behind, so the results should agree today. That agreement rests on call order alone. If a block runs before those steps, or with a scratch record filled for another state, the map value is wrong while the direction factor looks right.

Take clutch2Stirring with engineSideSpeed 100 rad/s and inputShaft2.w 110 rad/s, entered with heldEngineSideSpeed 90 and clutch2Slip 20. Under the present lines speedRpm is about 859 and the map is read at a slip of 20 rad/s, yet the direction factor is taken at 10 rad/s. With the direction step first, speedRpm is about 955 and both lookups use the slip of 10 rad/s. If the block is entered with 100 and 10 instead, both orders give the same reduced value and the same direction factor, because the same subtraction feeds them.

The remedy is mostly one of order. clutch2StirringDirection already stores the engine-side speed and the slip before its lookup, so calling it at the top of clutch2Stirring is enough. Clutch 1 has no such step, so I give it a matching one, clutch1StirringDirection, in an unnamed namespace, since no other file needs it. I considered passing speed and slip to the slice functions as arguments, but the loss assembly calls those functions directly with the scratch record, so their signatures have to stay. Checking the entry values against the current ones would only detect the mismatch, whereas forming them first removes it.

Two effects are noticeable to a caller. The blocks no longer take heldEngineSideSpeed or the slip from the scratch record on entry, and clutch1Stirring now leaves clutch1Slip set as well as heldEngineSideSpeed. Later steps that read clutch1Slip probably expect exactly inputShaft1.w − engineSideSpeed, which is what they get. The direction lookup now runs before the slice lookups, but it neither reads nor writes speedRpm, the slices or reduced, so the order matters only through the scratch values. The comments above both blocks list entry values that are no longer needed, so they have to change too. A NaN speed still flows through to both results, because no test is added on the way.

A test should fill the scratch record with NaN, call each block on a vector with finite speeds and valid tables, and compare reduced and direction with a run whose scratch held the right speed and slip. The two runs must match exactly. It should also check that heldEngineSideSpeed and the clutch's slip hold the current values afterwards. A negative slip is worth including, since the slip keeps its sign in the direction lookup.

@@ -22,6 +22,17 @@
                  r[var::Stirring3DCL2::speedRpm], slipRpm);
 }
 
+namespace {
+
+// Leaves heldEngineSideSpeed and clutch1Slip inputShaft1.w − engineSideSpeed.
+void clutch1StirringDirection(Reals r, EquationScratch& scratch) {
+    scratch.heldEngineSideSpeed = r[kEngineSideSpeed];
+    scratch.clutch1Slip = r[var::inputShaft1W] - scratch.heldEngineSideSpeed;
+    r[var::Stirring3DCL1::direction] = lookup1D(r, table_id::Stirring3DCL1CombiTable1Ds2, scratch.clutch1Slip);
+}
+
+}  // namespace
+
 // Leaves heldEngineSideSpeed and clutch2Slip inputShaft2.w − engineSideSpeed.
 void clutch2StirringDirection(Reals r, EquationScratch& scratch) {
     scratch.heldEngineSideSpeed = r[kEngineSideSpeed];
@@ -29,24 +40,24 @@
     r[var::Stirring3DCL2::direction] = lookup1D(r, table_id::Stirring3DCL2CombiTable1Ds2, scratch.clutch2Slip);
 }
 
-// Stirring3DCL1 reduced at the viscosity, and its direction factor over the clutch1 slip. Entry:
-// heldEngineSideSpeed, clutch1Slip. Leaves heldEngineSideSpeed.
+// The direction factor of Stirring3DCL1 over the clutch1 slip, and the map reduced at the viscosity. The
+// direction step comes first: it forms the engine-side speed and the slip at which the map is read.
+// Leaves heldEngineSideSpeed and clutch1Slip.
 void clutch1Stirring(Reals r, EquationScratch& scratch) {
+    clutch1StirringDirection(r, scratch);
     r[var::Stirring3DCL1::speedRpm] = magnitudeOfProduct(kRpmPerRadPerSecond, scratch.heldEngineSideSpeed);
     clutch1StirringSlices(r, scratch);
     r[var::Stirring3DCL1::reduced] = reducedMapValue(r, var::Stirring3DCL1::firstSlice, ViscosityAxis::parameters);
-    scratch.heldEngineSideSpeed = r[kEngineSideSpeed];
-    r[var::Stirring3DCL1::direction] =
-        lookup1D(r, table_id::Stirring3DCL1CombiTable1Ds2, r[var::inputShaft1W] - r[kEngineSideSpeed]);
 }
 
-// Stirring3DCL2 reduced at the viscosity, and its direction factor over the clutch2 slip. Entry:
-// heldEngineSideSpeed, clutch2Slip. Leaves heldEngineSideSpeed and clutch2Slip.
+// The direction factor of Stirring3DCL2 over the clutch2 slip, and the map reduced at the viscosity. The
+// direction step comes first: it forms the engine-side speed and the slip at which the map is read.
+// Leaves heldEngineSideSpeed and clutch2Slip.
 void clutch2Stirring(Reals r, EquationScratch& scratch) {
+    clutch2StirringDirection(r, scratch);
     r[var::Stirring3DCL2::speedRpm] = magnitudeOfProduct(kRpmPerRadPerSecond, scratch.heldEngineSideSpeed);
     clutch2StirringSlices(r, scratch);
     r[var::Stirring3DCL2::reduced] = reducedMapValue(r, var::Stirring3DCL2::firstSlice, ViscosityAxis::parameters);
-    clutch2StirringDirection(r, scratch);
 }
 
 }  // namespace plant
